The caret is meant to cross a superscript ending in one step, and it does so for "^me", "^re", "^er", "^e" and "^î". The long ordinal ending `EME` ("^ème") is missed: the arrow keys stop inside it, and a click on its last letters leaves the caret there, so typing can break the ending apart.

Moving left, moving right and finding the start of a unit should all treat "^ème" as one unit. Moving right should also cross a listed unit whole when its first byte counts as a prefix. Ordinary letters and the shorter endings should behave as they do now.

The units that the caret jumps are decided in `longueurUniteSimple`. It returns 3 for `POUR_MILLE`, "^me", "^re" and "^er", 2 for "^e" and "^\xEE", and 1 for anything else. `EME`, which is "^\xE8me" and takes four bytes, is in neither condition, so it gets 1 like a plain letter. Yet the constant is declared next to `POUR_MILLE`, and the editor already tests for it on its own when it handles the text at a position. The caret functions are the ones that do not know it.

Returning 4 from `longueurUniteSimple` is necessary but not sufficient, because the two functions that look backwards carry the old maximum in their own bounds. `positionGauche` only tries a unit of 3 bytes at `p - 3` and one of 2 bytes at `p - 2`. `debutUnite` looks no further back than `p - 2`, which is enough for a position inside a three-byte unit but not for the last byte of a four-byte one. If I changed only the length, the right arrow would probably work while the left arrow and the click stayed wrong.

Take the text "1^ème", where "^" stands at position 2 and the final "e" at position 5. Today `positionGauche` from 6 finds no unit of 3 at position 3 and none of 2 at position 4, so it returns 5, inside the ending. `debutUnite` from 5 tries positions 4 and 3, gets length 1 at both, and stays at 5. With the new bounds, `positionGauche` tries length 4 first, finds it at position 2 and returns 2. `debutUnite` also reaches position 2, where 4 is greater than the distance 3, and returns 2. Both results assume that "m" followed by "e" is not a two-cell sign. I think that is safe, since "^me" ends with the same pair and already depends on it.

Moving right needs more care. `positionDroite` first skips every byte for which `prefixeCache` holds, and only then asks for the length of the unit. A "^" can itself be a prefix that belongs to the sign after it, depending on what that sign is. If "è" counted as such a sign, the loop would step past "^" and the unit would never be recognised from its second byte. I therefore ask for the unit length at each position before asking whether the byte there is a hidden prefix, and stop as soon as a unit starts. From position 2 of the example the result is then 6, whichever way "è" is classified. If it is not such a sign, the present result is 3.

That order applies to every listed unit, not just the new one. Per mille begins with the dot 5 prefix, so if its second byte counts as a special sign, today's right arrow passes the first byte and stops between the last two. Whether that happens depends on the Braille tables and still has to be checked. In either case the new order crosses per mille whole, which is the behaviour its length of 3 already promises. Real prefixes in front of a unit are still skipped first, because the length at their own position is 1.

I could add one more condition returning 4, one more branch for `p - 4`, and change the 2 in `debutUnite` to a 3. That leaves three places to keep in agreement by hand, which is how this gap can arise. I prefer one table, `UNITES`, with the maximum length taken from it as `UNITE_MAX`, so that the backward searches follow the table. A search through seven short strings is cheap for a caret movement.

The table has one requirement. "^e" is the beginning of "^er", so "^er" must be tried first, as the present conditions do by testing three bytes before two. Keeping the longest entries first guarantees this, and it also makes the first entry the one that gives `UNITE_MAX`. A `static_assert` checks that order, so an entry put in the wrong place fails to compile instead of quietly shortening a unit.

The existing endings keep their results. For "1^er", `positionGauche` from 5 tries length 4 at position 1, gets 1 there, then finds length 3 at position 2 and returns 2, as it does now. The condition `p > n` keeps the start of the candidate at position 1 or later, so an ending at the very beginning of the document is found. In `debutUnite` the wider reach cannot capture a shorter unit, because the length must still be greater than the distance.

A test should place "^ème" at the start, in the middle and at the end of a text, and check that left and right each cross it in one step and that `debutUnite` gives its first position from each of its four bytes. It should also cover a capital sign directly before the ending, per mille crossed to the right, and "^er" next to "^e" followed by another letter. Callers notice only the new caret stops, since no signature changes.

@@ -6,6 +6,21 @@
 #include "core/document/document.h"
 
 namespace dotavob {
+
+namespace {
+
+// The units of several bytes that the caret jumps whole: per mille and the
+// superscript endings. Longest first, so that "^er" is found before "^e".
+constexpr std::string_view UNITES[] = {EME, POUR_MILLE, "^me", "^re", "^er", "^e", "^\xEE"};
+
+static_assert(std::is_sorted(std::begin(UNITES), std::end(UNITES),
+                             [](std::string_view a, std::string_view b) { return a.size() > b.size(); }),
+              "UNITES: longest first");
+
+// The length of the longest one: how far back a unit may have to be sought.
+constexpr std::int32_t UNITE_MAX = static_cast<std::int32_t>(UNITES[0].size());
+
+}  // namespace
 
 bool prefixeCache(const DocumentBraille& d, std::int32_t i) {
     const Octet k = codePrefixe(d.octet(i));
@@ -29,8 +44,8 @@
 
 // Length of per mille and of the superscript endings that the caret jumps.
 std::int32_t longueurUniteSimple(const DocumentBraille& d, std::int32_t p) {
-    if (suite(d, p, POUR_MILLE) || suite(d, p, "^me") || suite(d, p, "^re") || suite(d, p, "^er")) return 3;
-    if (suite(d, p, "^e") || suite(d, p, "^\xEE")) return 2;
+    for (const std::string_view unite : UNITES)
+        if (suite(d, p, unite)) return static_cast<std::int32_t>(unite.size());
     return 1;
 }
 
@@ -42,10 +57,12 @@
             p = q;
             continue;
         }
-        if (p > 3 && longueurUniteSimple(d, p - 3) == 3)
-            q = p - 3;
-        else if (p > 2 && longueurUniteSimple(d, p - 2) == 2)
-            q = p - 2;
+        // A unit of several bytes that ends just before p, the longest first.
+        for (std::int32_t n = UNITE_MAX; n > 1; --n)
+            if (p > n && longueurUniteSimple(d, p - n) == n) {
+                q = p - n;
+                break;
+            }
         // Prefixes before a sign of several bytes belong to it too.
         while (q > 1 && prefixeCache(d, q - 1)) --q;
         return q;
@@ -57,11 +74,18 @@
     const std::int32_t len = d.longueur();
     if (p > len) return p;
     // Prefixes in a row (two capital signs, emphasis then capital) all belong
-    // to the sign after them, which may itself take several bytes.
+    // to the sign after them, which may itself take several bytes. Such a
+    // unit may start with a byte that is a prefix too ("^", dot 5): it is
+    // looked for first, so that its own first byte is not passed over.
     std::int32_t r = p;
-    while (r <= len && prefixeCache(d, r)) ++r;
+    std::int32_t unite = 1;
+    while (r <= len) {
+        unite = longueurUniteSimple(d, r);
+        if (unite > 1 || !prefixeCache(d, r)) break;
+        ++r;
+    }
     if (r > len) return len + 1;
-    const std::int32_t unite = longueurUniteSimple(d, r) > 1 ? longueurUniteSimple(d, r) : signeDouble(d, r) ? 2 : 1;
+    if (unite == 1 && signeDouble(d, r)) unite = 2;
     return std::min(r + unite, len + 1);
 }
 
@@ -73,7 +97,9 @@
             change = true;
             continue;
         }
-        for (std::int32_t debut = p - 1; debut >= std::max(1, p - 2); --debut)
+        // The last byte of the longest unit is UNITE_MAX - 1 after its first.
+        const std::int32_t premier = std::max(1, p - (UNITE_MAX - 1));
+        for (std::int32_t debut = p - 1; debut >= premier; --debut)
             if (longueurUniteSimple(d, debut) > p - debut) {
                 p = debut;
                 change = true;
